When the rank-up notice leaves the running scene before its animation has ended and later comes back, OK stays locked for good and the player cannot dismiss it. The same happens when a notice that has been off the scene and back is given a new grade. A notice that returns must work like a fresh one. If it left partway through the animation, the animation should play again from the start with OK locked, and OK should unlock when it ends. If the animation had already ended, it should not replay, and OK should stay available.

OK on this notice is governed by one timeline, kTimeline. SetPopUp disables _btnOK and starts the timeline through m_animations, and onTimelineEnded enables the button again when the finished sequence's name equals kTimeline. The only link between the timeline's end and that method is the completed callback that onLayoutLoaded registers on the animation manager.

onExit cuts that link by calling clearCompletedCallback, and its reason is sound: the lambda captures this, so it should not stay registered while the notice is off the scene. However, onEnter has no counterpart to this call. It sets the texts and the button label and returns. onLayoutLoaded belongs to the reading of the layout, so nothing registers the callback again when an existing notice enters the scene a second time.

The manager itself handles an exit without losing anything. A sequence advances only while its root node is in the running scene, so an interrupted timeline keeps its elapsed time and continues when the root returns. At its end the manager calls whatever completed callback it holds, and by then it holds none. The timeline therefore finishes correctly, but onTimelineEnded is never called.

To put numbers on it, suppose the timeline lasts 2.0 seconds and the notice leaves the scene after 0.8 seconds. SetPopUp has disabled OK, and onExit clears the callback. After the return, the present code runs the remaining 1.2 seconds, the sequence completes, and _btnOK is still disabled. The owner removes the notice only in response to the callback that onBtn_OK sends, so the player is left with a notice that cannot be dismissed.

The second case needs no interruption at all. Suppose the timeline has ended, OK is enabled, the notice leaves and returns, and the owner then calls SetPopUp(5). The emblems for grades 5 and 4 are looked up, OK is disabled and runSequence succeeds, so the fallback that would enable OK is not taken. The callback is still missing, so this run also ends with the button locked.

The fix for both cases belongs in onEnter, because that is the counterpart of onExit. I considered dropping the clearCompletedCallback call instead, which would also keep the link alive. That would discard a deliberate rule about the lifetime of a lambda that captures this, and it would save only one call on entry. I prefer to keep the rule and make the two methods symmetrical.

For the registration itself, onEnter can call onLayoutLoaded(this, m_animations). That method already accepts only calls about this node, stores the manager and sets the callback if the manager is not null. Reusing it avoids a second copy of the lambda that could drift from the first. On the first entry the call replaces the callback with an identical one, which has no visible effect. With a null m_animations it stores null again and registers nothing.

Restoring the callback alone would unlock OK after the remaining 1.2 seconds in my example. I still want the timeline to start over, because the notice exists to show the old and new emblems in a timed comparison, and a player who returns in the middle would see only its tail. So onEnter checks whether the timeline was interrupted and, if it was, plays it from the beginning.

The check has to tell an interrupted run from a fresh one. An owner probably calls SetPopUp before adding the notice to the scene, so on the first entry kTimeline may already be the running sequence. Its running time is still 0 then, because the manager has not counted any frame for it. IsTimelineUnderway therefore requires both that the running sequence's name is kTimeline and that getRunningTime() is greater than 0.0. A finished timeline has no running name, so it is not replayed and OK keeps its enabled state.

The replay needs the same steps as SetPopUp: disable OK, call runSequence, and enable OK with a warning if that fails. I move these steps into a file-local function, PlayTimeline, which takes the manager and the button and is used by both callers. The order matters and stays as it is: the lock comes first, so neither the completion nor the fallback can be undone by a later lock. The warning text also stays the same.

With these pieces, the first example changes as follows. On return, the running name is kTimeline and the running time is 0.8, so PlayTimeline disables OK and starts the sequence at 0. Starting a sequence replaces the running one without completing it, so the interrupted run does not trigger onTimelineEnded. After another 2.0 seconds the sequence completes, the restored callback receives the name, and OK becomes available. In the second example, SetPopUp(5) locks OK as before, and the end of that run unlocks it.

Some smaller cases follow from the same condition. A notice that leaves before its timeline has advanced returns with a running time of 0, so it simply carries on from the start with the callback in place. If SetPopUp is called while the notice is off the scene, the new run also waits at 0 and is not started a second time on entry. If another sequence of the layout is running on return, the name does not match and that sequence is left alone. A replay will also repeat any sounds of the timeline that had already played, which suits an animation that is shown again in full.

Nothing changes for callers on the ordinary path, where the notice enters once, plays and is closed. The method signatures are untouched, and both new functions live in an anonymous namespace. One thing still has to be checked: whether any other code sets its own completed callback on this manager before the notice enters the scene, since onEnter would now replace it. I think that is unlikely, because onLayoutLoaded already claims the callback for the notice. Several comments need correcting too, since onLayoutLoaded is no longer called only during loading and onEnter now uses the manager as well.

Tests should pin down four sequences. Leaving partway and returning should keep OK disabled for the full length of the timeline, not just the remainder, and then enable it. Leaving after the end and returning should leave OK enabled with no sequence running. Calling SetPopUp after a return should lock OK and then unlock it at the end. Finally, calling SetPopUp before the first entry should still unlock OK after exactly one run, which guards the 0.0 comparison.

@@ -4,6 +4,10 @@
  * attached, and SetPopUp must follow to choose the emblems and start the timeline. OK stays locked
  * until the timeline ends, or is unlocked at once if it cannot run. A press is then reported to
  * the owner, which decides what happens to the notice.
+ *
+ * The notice may leave the running scene and come back. If it left in the middle of the timeline,
+ * the timeline plays again from the start with OK locked, so that the player sees the whole
+ * comparison. If the timeline had ended by then, nothing is replayed and OK stays available.
  */
 #include "Common/Classes/Game/UI/PopUp/GameResult/GameResultRankUp.h"
 
@@ -18,6 +22,31 @@
 #include "Engine/Layout/LayoutBinding.h"
 #include "Engine/Sprites/Label.h"
 #include "Engine/Sprites/Sprite.h"
+
+namespace {
+
+// Whether the notice's own timeline is the running sequence and has already moved on from its
+// start. The manager counts time only while its root is in the running scene, so a timeline that
+// SetPopUp started before the notice entered is still at 0 and does not count as under way. After
+// the timeline's end no sequence has its name any more, and the answer is false as well.
+bool IsTimelineUnderway(const engine::LayoutAnimationManager* animations) {
+    if (animations == nullptr) return false;
+    return animations->getRunningSequenceName() == GameResultRankUp::kTimeline &&
+           animations->getRunningTime() > 0.0;
+}
+
+// Plays the timeline from its start with OK locked; a run still in progress is replaced. When the
+// timeline cannot run, nothing would ever unlock OK, so it is made available at once.
+void PlayTimeline(engine::LayoutAnimationManager* animations, engine::ControlButton* okButton) {
+    // Locked before the timeline starts, so that neither the completion callback nor the fallback
+    // below can be undone by a later lock.
+    ResultTexts::SetEnabled(okButton, false);
+    if (animations != nullptr && animations->runSequence(GameResultRankUp::kTimeline)) return;
+    engine::logWarning("GameResultRankUp: timeline %s cannot run", GameResultRankUp::kTimeline);
+    ResultTexts::SetEnabled(okButton, true);
+}
+
+}  // namespace
 
 GameResultRankUp* GameResultRankUp::create() {
     auto* notice = new GameResultRankUp();
@@ -54,7 +83,9 @@
 }
 
 // The texts are set on entry, so the labels must be bound by then. Two labels, _tTitle and
-// _tTitle_s, carry the same title and have to change together.
+// _tTitle_s, carry the same title and have to change together. An entry can also be a return to the
+// scene, so the notice starts listening for the end of the timeline again and replays a timeline
+// that was interrupted.
 void GameResultRankUp::onEnter() {
     engine::Layer::onEnter();
     const std::string title = ResultTexts::Text("ui_unification_complete_title");
@@ -63,17 +94,26 @@
     ResultTexts::SetLabel(_tLevelUp, ResultTexts::Text("rankup_gradeup"));
     ResultTexts::SetLabel(_tbonus, ResultTexts::Text("rankup_reward_increase"));
     SetControlButtonLabel(_btnOK, ResultTexts::Text("ui_text_btnok").c_str());
+
+    // onExit clears the completion callback. Without it the timeline would end unheard after a
+    // return, and OK would stay locked. On the first entry this only sets the same callback again.
+    onLayoutLoaded(this, m_animations);
+    // The callback is in place before the replay starts.
+    if (IsTimelineUnderway(m_animations)) PlayTimeline(m_animations, _btnOK);
 }
 
 void GameResultRankUp::onExit() {
     // The callback set in onLayoutLoaded captures this, so it must not outlive the notice's time
-    // on the scene.
+    // on the scene; onEnter sets it again if the notice comes back. The timeline is not stopped:
+    // it stands still while the notice is away, and its running time tells onEnter that it was
+    // interrupted.
     if (m_animations != nullptr) m_animations->clearCompletedCallback();
     engine::Layer::onExit();
 }
 
 // Needs onLayoutLoaded to have run: without m_animations the timeline is skipped and OK is
-// available immediately.
+// available immediately. It may be called again, also after the notice has left the scene and come
+// back: the timeline then starts over for the new grade.
 void GameResultRankUp::SetPopUp(int newGrade) {
     if (const auto* rewards = DataManager::Instance()->GetTable<RankRewardData>("rank_reward")) {
         const _RANK_REWARD_DATA* after = rewards->GetDataFromGrade(newGrade);
@@ -84,16 +124,11 @@
         if (after != nullptr) SetEmblemImage(_sAfterEmblem, after->emblemId, true);
         if (before != nullptr) SetEmblemImage(_sBeforEmblem, before->emblemId, true);
     }
-    // Locked before the timeline starts, so that neither the completion callback nor the fallback
-    // below can be undone by a later lock.
-    ResultTexts::SetEnabled(_btnOK, false);
-    if (m_animations == nullptr || !m_animations->runSequence(kTimeline)) {
-        engine::logWarning("GameResultRankUp: timeline %s cannot run", kTimeline);
-        ResultTexts::SetEnabled(_btnOK, true);
-    }
+    PlayTimeline(m_animations, _btnOK);
 }
 
-// Only the end of kTimeline unlocks OK; other sequences of the layout leave it alone.
+// Only the end of kTimeline unlocks OK; other sequences of the layout leave it alone. A run that is
+// replaced by a replay does not complete, so OK waits for the end of the replay.
 void GameResultRankUp::onTimelineEnded(const std::string& name) {
     if (name == kTimeline) ResultTexts::SetEnabled(_btnOK, true);
 }
@@ -121,8 +156,9 @@
     return {};
 }
 
-// Keeps the manager for SetPopUp and onExit, and ignores calls about other nodes. A null manager
-// is stored as well, which is why both of those test it.
+// Keeps the manager for SetPopUp, onEnter and onExit, and ignores calls about other nodes. A null
+// manager is stored as well, which is why it is tested before each use. Besides the layout reader,
+// onEnter calls this with the stored manager, to set the callback that onExit cleared.
 void GameResultRankUp::onLayoutLoaded(engine::Node* node, engine::LayoutAnimationManager* animations) {
     if (node != this) return;
     m_animations = animations;
